When one of the country file or contact field tests fails, its output often does not say which case failed. The parse error test compares a search position with zero, so it shows neither the expected message nor the text that was parsed. An unexpected exception type also ends that test before its remaining cases run. The contact field cases share call signs, and the prefix lookup test prints raw non-ASCII bytes. Failures in these tests should identify their case clearly. The error checks should also cover a bad entity after good ones and a different source name.

The weakest failure output is in `ReportsTheLineOfWhatItCannotRead`. It checks that `error.what()` starts with the expected message by asking `rfind(message, 0)` for a position and comparing that position with `0u`. The check itself is right, but when it fails, googletest prints two numbers followed by the actual message. The expected message is missing, and so is the input that produced the error.

Take the case that expects "cty.dat:2: the prefix list of 'A'", and suppose the parser started to report line 4 there. Today the failure shows `std::string::npos` as a huge number against 0, then the text that begins with "cty.dat:4:". I would have to search the table for the case it belongs to. If I compare the first `message.size()` characters of the actual message with `message`, the same mistake shows the two texts next to each other. The condition is equally strict: a string starts with `message` exactly when that leading part equals it, and an actual message shorter than `message` still fails.

The second problem in that test is the handler. It catches only `CountryFileError`, so any other exception type leaves the loop and the test body. googletest then probably reports the exception for the test as a whole, without saying which text caused it, and the later cases never run. A handler for `std::exception` after the specific one turns this into an ordinary failure for that one case, and the loop goes on. The order of the handlers matters, because `CountryFileError` derives from `std::runtime_error` through `Error` and a general handler placed first would swallow it. Using `std::exception` by name also calls for `<exception>` among the includes.

I put the try block into a helper, `ExpectParseError`, which takes the text, the source and the expected start of the message. I could improve the block where it is, but I also want to check a second source name, and that would mean either copying the handlers or adding a source column that nearly every row fills with "cty.dat". The helper opens a `SCOPED_TRACE` with the parsed text, so each of its failures carries the input. `::testing::PrintToString` suits this because it quotes the text and prints newlines as escapes, which keeps a multi-line input on one line.

Two gaps in the error cases are worth closing at the same time. In the present table, the bad entity is always the first one, so no case checks that the line number survives a complete entity before it. I add a short header on line 4, after an entity whose list covers two lines, and an unfinished list whose header is on line 3. The existing unfinished case has its header on line 2 and expects line 2, so the error points at the header, and 3 is the right number for the new one.

The other gap is the source name, which is "cty.dat" in every present case. A message with that name fixed in the parser would pass them all. `CountryFileError` is documented as "FILE:LINE: reason", with the file taken from `source`, so parsing a short header as "my country.dat" must give a message that starts with "my country.dat:1:". The name contains a space, which should come through unchanged.

In the contact field test, each expectation adds only `c.call`. The last two cases have the same call and no country file, and differ only in the log prefix, which is empty in one and "QX5" in the other. A wrong group in either prints the same call. One trace per case, with the call, the log prefix and whether there is a country file, separates them, and the three expectations no longer need their own suffix.

The prefix lookup test streams `call` as it is. For "\xC4\xD6X1" that sends two raw bytes to the terminal or report, where they may be garbled. With `PrintToString` the bytes appear as hex escapes in a quoted string. The lookups and their expected countries stay as they are, so this affects only what a failure prints.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <utility>
@@ -71,7 +72,8 @@
   };
   for (const auto& [call, country] : cases) {
     const CountryFile::Entity* entity = file.Lookup(call);
-    EXPECT_EQ(entity != nullptr ? entity->primary_prefix : std::string(), country) << call;
+    EXPECT_EQ(entity != nullptr ? entity->primary_prefix : std::string(), country)
+        << "call " << ::testing::PrintToString(call);
   }
 }
 
@@ -123,6 +125,27 @@
   }
 }
 
+// Expects that parsing `text` as `source` throws a CountryFileError whose
+// message starts with `message`; a failure shows the text and both messages.
+void ExpectParseError(const std::string& text, const std::string& source,
+                      const std::string& message) {
+  SCOPED_TRACE("parsing " + ::testing::PrintToString(text));
+  try {
+    CountryFile::Parse(text, source);
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const CountryFileError& error) {
+    const std::string what = error.what();
+    EXPECT_EQ(what.substr(0, message.size()), message) << "the whole message: " << what;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a CountryFileError: " << error.what();
+  }
+}
+
+TEST(CountryFileTest, NamesTheGivenSourceInAnError) {
+  ExpectParseError("Short: 1: 2: EU: QX:\n  QX;\n", "my country.dat",
+                   "my country.dat:1: expected an entity line of eight fields");
+}
+
 TEST(CountryFileTest, ReportsTheLineOfWhatItCannotRead) {
   const std::pair<std::string, std::string> cases[] = {
       {"Short: 1: 2: EU: QX:\n  QX;\n", "cty.dat:1: expected an entity line of eight fields"},
@@ -130,14 +153,14 @@
       {"A: 1: 2: EU: 0: 0: 0: :\n  QX;\n", "cty.dat:1: the entity has no primary prefix"},
       {"\nA: 1: 2: EU: 0: 0: 0: QX:\n  QX,\n  QW\n", "cty.dat:2: the prefix list of 'A'"},
       {"A: 1: 2: EU: 0: 0: 0: QX:\n  QX; QW\n", "cty.dat:2: text after the ';'"},
+      // The lines of the entities before the bad one count too.
+      {"A: 1: 2: EU: 0: 0: 0: QX:\n  QX,\n  QW;\nShort: 1: 2: EU: QY:\n  QY;\n",
+       "cty.dat:4: expected an entity line of eight fields"},
+      {"A: 1: 2: EU: 0: 0: 0: QX:\n  QX;\nB: 1: 2: EU: 0: 0: 0: QY:\n  QY,\n",
+       "cty.dat:3: the prefix list of 'B'"},
   };
   for (const auto& [text, message] : cases) {
-    try {
-      CountryFile::Parse(text, "cty.dat");
-      ADD_FAILURE() << "no error for: " << text;
-    } catch (const CountryFileError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
-    }
+    ExpectParseError(text, "cty.dat", message);
   }
 }
 
@@ -163,10 +186,12 @@
       {nullptr, "N8BJQ", "QX5", "QX5", "QX", "QX"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("call " + c.call + ", log prefix \"" + c.log_prefix + "\", " +
+                 (c.countries != nullptr ? "with" : "without") + " a country file");
     const DerivedFields fields = DeriveFields(c.call, c.log_prefix, c.countries);
-    EXPECT_EQ(fields.wpx, c.wpx) << c.call;
-    EXPECT_EQ(fields.country, c.country) << c.call;
-    EXPECT_EQ(fields.group, c.group) << c.call;
+    EXPECT_EQ(fields.wpx, c.wpx);
+    EXPECT_EQ(fields.country, c.country);
+    EXPECT_EQ(fields.group, c.group);
   }
 }
 
